The background parameter job in `ProfileTrace` and the on-the-spot filtering each spell out the same steps for themselves. They collect a trace's raw points and median settings, match filtered profiles to their kinds, and record a profile together with what it was filtered from. `params()` also repeats the validity test that `paramsCurrent()` already makes. If one copy changes and the other does not, a job could keep profiles that differ from those the trace filters itself. Each of these rules should be stated once. Values, cached profiles, their order and the public interface must stay as they are.

The parameters can be computed in two ways. A job takes copies on the GUI thread, computes on any thread and is then kept by `finishParams`. The trace can also filter its own points directly through `filterKinds`. Both ways must end with the same state in the trace, because a later request cannot tell which of them produced a kept profile. Today that agreement rests on two pieces of code that happen to say the same thing.

The clearest repetition is the recording of a filtered profile. `filterKinds` assigns a five-part value to `m_lastFiltered[kind]`: the raw points, the median flag, the median window, the cut-off and the profile. It then calls `keepProfile`. `finishParams` builds the same five parts in the same order and makes the same call. A sixth part, or a different meaning for one of the five, would have to be written correctly in both functions.

The second repetition is the filtering step. `runParams` and `filterKinds` both call `filterRaw` with points, median flag, window, cut-off and kinds, and both rely on the i-th result belonging to the i-th entry of `kinds`. This is a positional contract, so a mistake in one of the two loops would compile and would store a waviness profile as roughness. I want that index matching to exist in one loop only.

The third is the collecting of the inputs. `startParams` writes out the raw copy, the median flag and the window once for a repeat and once for this trace, and `filterKinds` gathers the same three again. Lastly, `params()` tests `!m_paramsValid || !(paramInputs() == m_paramInputs)`, and its own comment says that this is the same test as `paramsCurrent`. When a comment has to promise that two expressions agree, one of them should call the other.

The natural home for the shared steps already exists. `ParamJob::Source` holds exactly the raw points, the median flag, the window and the filtered profiles of one trace. It is only a passive struct, though, and it is defined too late in the file for `filterKinds` to use it. I give it three small operations: `of` copies the inputs from a trace, `filterFor` fills in the profiles of the requested kinds, and `keepIn` records one profile in a trace. The class definition moves to the top of the file, directly after the includes, so that every member function sees it complete.

I prefer this to new private member functions of `ProfileTrace`, because those would need declarations in the header, and nothing about this clean-up justifies touching the interface. Free functions in the source file would not work for the recording step, since `m_lastFiltered` and `keepProfile` are private. `Source` is nested inside `ProfileTrace` through `ParamJob`, so its member functions have the access they need. `ParamJob` is only forward-declared in the header, which means its layout and members can change without affecting code that merely holds a pointer to a job.

A more radical option is to make the on-the-spot computation run a whole job: start, run, finish. I decide against it. `finishParams` keeps profiles only for the last source, which is this trace, so the repeat measurements would probably lose the caching they get when their own profiles are requested directly. That would alter how often long traces are filtered. The aim here is to share the steps that are identical and to leave alone the ones that differ for a reason.

Take a trace with cut-off 800, the median filter on with window 3, and both filtered kinds needed. Under the present lines `filterKinds` calls `filterRaw` once, gets two profiles, and stores for each kind the raw copy, `true`, 3, 800 and the profile. Under the new lines `of` captures the raw copy, `true` and 3, `filterFor` makes the same single `filterRaw` call and places the two results by kind, and `keepIn` stores the same five parts for each kind. The returned vector still follows the order of `kinds`, because it is filled in a loop over `kinds`.

For a job in which only parameters of the primary profile are enabled, `job.kinds` is empty. Today `runParams` skips the filtering loop altogether. I move that check into `filterFor`, which returns at once for an empty list, so no median pass and no transform run on the worker. The `filtered` entries then stay empty, as they do now, and the primary profile still comes from `source.raw`. `filterKinds` should not be affected by the guard, because its callers presumably always ask for at least one kind.

In `finishParams` the recorded source needs a closer look, because the present code stores the fresh `raw` and the trace's current median settings, whereas `keepIn` stores those in the job's source. The points agree because the block runs only when `sameColumns(own.raw, raw)` holds, which means the very same column storage. The median settings agree because the function returns false before this point when `paramInputs()` differs from `job.inputs`, and those inputs include both median settings. The job's source was filled in the same `startParams` call as its inputs, so both describe the same moment.

The order of precedence in `finishParams` also has to survive. A profile already kept for the cut-off wins over the job's copy, and the present loop expresses that with `continue`. With the recording reduced to one call, the loop reads more directly as "keep it unless one is kept already". `dropStaleProfiles()` still runs before this loop, and the values, the inputs and the validity flag are still stored after it.

Threading sets one more boundary. `runParams` may run on any thread and must touch no trace, so `filterFor` works only on the members of its own `Source` and on the static `filterRaw`. `of` and `keepIn` take a trace as an argument and belong on the GUI thread. I state this in the comments of the operations, because it is now possible to call the wrong one from `runParams`, and the signature alone is only a hint.

For `params()`, replacing the condition with `!paramsCurrent()` is a plain logical rewrite. "Not valid or inputs differ" is the negation of "valid and inputs equal", and the validity flag is still tested first, so the inputs are not gathered for an invalidated set. If `m_paramsValid` is false, both forms recompute. If it is true and the inputs compare equal, both return the stored map.

Existing tests of values and caches should pass unchanged, and they are the main safeguard. If I pin anything further, it is the agreement between the two ways: run a job for a trace with the median filter on and both kinds enabled, finish it, and compare the cached roughness and waviness profiles with those of an identical trace that filtered directly. A second case should enable only primary parameters and check that a finished job leaves both filtered caches empty on a fresh trace. Both follow from the present behaviour, so they would hold before and after the clean-up.

@@ -18,6 +18,54 @@
 #include <algorithm>
 #include <cmath>
 
+// What one computation of the parameters away from the window's thread works on: shared
+// copies of the points (repeats first, this trace last) and settings, taken on the GUI thread,
+// and what it computed. Defined ahead of the member functions because filterKinds filters and
+// keeps its profiles through Source too.
+class ProfileTrace::ParamJob
+{
+public:
+    // Copies of one trace's raw points and median settings, with the profiles filtered from them.
+    // The entry for a kind that was not asked for stays empty.
+    struct Source {
+        TraceData raw;
+        bool median = false;
+        int window = 0;
+        TraceData filtered[2]; // roughness, waviness (those asked for)
+
+        // What the trace's filtered profiles come from now (GUI thread).
+        static Source of(const ProfileTrace& trace)
+        {
+            return {trace.rawCopy(), trace.medianFilterEnabled, trace.medianFilterValue, {}};
+        }
+
+        // Filters the copied points for those kinds in one pass; touches no trace, so it may run
+        // on any thread.
+        void filterFor(double cutoff, const QVector<int>& kinds)
+        {
+            if (kinds.isEmpty())
+                return;
+            const QVector<TraceData> bands = filterRaw(raw, median, window, cutoff, kinds);
+            for (int i = 0; i < kinds.size(); ++i)
+                filtered[kinds.at(i)] = bands.at(i);
+        }
+
+        // Keeps the filtered profile of that kind in the trace, as its last filtered one and in
+        // its cache (GUI thread).
+        void keepIn(ProfileTrace& trace, double cutoff, int kind) const
+        {
+            trace.m_lastFiltered[kind] = {raw, median, window, cutoff, filtered[kind]};
+            trace.keepProfile(cutoff, kind, filtered[kind]);
+        }
+    };
+    ParamInputs inputs;
+    double cutoff = 0;
+    QStringList names; // the parameters with a value to compute
+    QVector<Source> sources;
+    QMap<QString, ProfileParamValue> values;
+    QVector<int> kinds; // the filtered kinds the names need
+};
+
 // The cache revision starts at the current raw revision, so points present at construction do not
 // count as a change at the first check.
 ProfileTrace::ProfileTrace() : AbstractTrace(2), m_cacheRevision(rawRevision()) {}
@@ -153,13 +201,15 @@
 
 QVector<TraceData> ProfileTrace::filterKinds(double cutoff, const QVector<int>& kinds)
 {
-    const TraceData raw = rawCopy();
     // The raw copy is taken once, so the source recorded with each profile is exactly the points
     // that were filtered.
-    const QVector<TraceData> filtered = filterRaw(raw, medianFilterEnabled, medianFilterValue, cutoff, kinds);
-    for (int i = 0; i < kinds.size(); ++i) {
-        m_lastFiltered[kinds.at(i)] = {raw, medianFilterEnabled, medianFilterValue, cutoff, filtered.at(i)};
-        keepProfile(cutoff, kinds.at(i), filtered.at(i));
+    ParamJob::Source source = ParamJob::Source::of(*this);
+    source.filterFor(cutoff, kinds);
+    QVector<TraceData> filtered;
+    filtered.reserve(kinds.size());
+    for (int kind : kinds) {
+        source.keepIn(*this, cutoff, kind);
+        filtered.append(source.filtered[kind]);
     }
     return filtered;
 }
@@ -349,28 +399,6 @@
     m_paramsValid = true;
 }
 
-// What one computation of the parameters away from the window's thread works on: shared
-// copies of the points (repeats first, this trace last) and settings, taken on the GUI thread,
-// and what it computed.
-class ProfileTrace::ParamJob
-{
-public:
-    // Copies of one trace's raw points and median settings. runParams fills in filtered, and the
-    // entry for a kind that is not needed stays empty.
-    struct Source {
-        TraceData raw;
-        bool median = false;
-        int window = 0;
-        TraceData filtered[2]; // roughness, waviness (those the parameters need)
-    };
-    ParamInputs inputs;
-    double cutoff = 0;
-    QStringList names; // the parameters with a value to compute
-    QVector<Source> sources;
-    QMap<QString, ProfileParamValue> values;
-    QVector<int> kinds; // the filtered kinds the names need
-};
-
 bool ProfileTrace::paramsCurrent() const
 {
     return m_paramsValid && paramInputs() == m_paramInputs;
@@ -386,10 +414,10 @@
     job->names = namesWithValues(job->inputs.names, job->cutoff, job->values);
     job->kinds = filteredKindsOf(job->names);
     for (ProfileTrace* repeat : finishedRepeats())
-        job->sources.append({repeat->rawCopy(), repeat->medianFilterEnabled, repeat->medianFilterValue, {}});
+        job->sources.append(ParamJob::Source::of(*repeat));
     // This trace goes last, as in profilesForParams, so the values come out in the same order and
     // finishParams finds its own copy at the end.
-    job->sources.append({rawCopy(), medianFilterEnabled, medianFilterValue, {}});
+    job->sources.append(ParamJob::Source::of(*this));
     return job;
 }
 
@@ -401,14 +429,8 @@
 void ProfileTrace::runParams(ParamJob& job)
 {
     // As recalculateParams does it, from the copies: both filtered kinds in one pass.
-    if (!job.kinds.isEmpty()) {
-        for (ParamJob::Source& source : job.sources) {
-            const QVector<TraceData> filtered =
-                filterRaw(source.raw, source.median, source.window, job.cutoff, job.kinds);
-            for (int i = 0; i < job.kinds.size(); ++i)
-                source.filtered[job.kinds.at(i)] = filtered.at(i);
-        }
-    }
+    for (ParamJob::Source& source : job.sources)
+        source.filterFor(job.cutoff, job.kinds);
     QVector<TraceData> profiles[3];
     for (const ParamJob::Source& source : qAsConst(job.sources)) {
         profiles[Roughness] << source.filtered[Roughness];
@@ -428,18 +450,15 @@
     // (dropping stale ones first: that also marks the values stale, so it comes before them).
     dropStaleProfiles();
     const ParamJob::Source& own = job.sources.last();
-    const TraceData raw = rawCopy();
     // The job's profiles are cached only when they were filtered from the points this trace holds
-    // now; otherwise only the values are kept.
-    if (sameColumns(own.raw, raw)) {
+    // now; otherwise only the values are kept. The median settings are the job's, as the inputs
+    // compared equal above.
+    if (sameColumns(own.raw, rawCopy())) {
         for (int kind : job.kinds) {
             TraceData kept;
             // A profile already kept for that cut-off takes precedence over the job's copy.
-            if (keptProfile(job.cutoff, kind, kept))
-                continue;
-            m_lastFiltered[kind] = {raw, medianFilterEnabled, medianFilterValue, job.cutoff,
-                                    own.filtered[kind]};
-            keepProfile(job.cutoff, kind, own.filtered[kind]);
+            if (!keptProfile(job.cutoff, kind, kept))
+                own.keepIn(*this, job.cutoff, kind);
         }
     }
     m_params = job.values;
@@ -450,9 +469,8 @@
 
 const QMap<QString, ProfileParamValue>& ProfileTrace::params()
 {
-    // The same test as paramsCurrent. A stale or invalidated set is recomputed on the spot, on the
-    // calling thread.
-    if (!m_paramsValid || !(paramInputs() == m_paramInputs))
+    // A stale or invalidated set is recomputed on the spot, on the calling thread.
+    if (!paramsCurrent())
         recalculateParams();
     return m_params;
 }
